With the physical model and the melanin pigment, the colour ramp and the hue and saturation variations do nothing. The hair gets the plain colour of its melanin, so dyed tips or strands of slightly different tone are impossible without giving up melanin.

Let the ramp and both variations act on the colour that the melanin yields, in the hair's colour and in what it absorbs alike. The value variation should go on varying the amount of melanin. Melanin hair with a white or empty ramp and neither variation, classic hair and colour-pigment hair must look as today. Melanin scenes that already set these parameters will change.

The gap is in the melanin branch of `preparePhysical`. It computes `optics.absorption` from the melanin amount and the redness, and then overwrites `color_` with the colour that this absorption yields. Whatever `variedColor` put into `color_` before is discarded, and the existing comment says as much: any colour variation is lost. Only `valueVariation` survives, because the branch applies it to the melanin amount through `RANDOM_VALUE`.

For an artist this means that three parameters go dead once the pigment is melanin. The colour ramp, `hueVariation` and `saturationVariation` are still evaluated, since the constructor's initializer calls `variedColor` for every hair, but their result reaches neither `color_` nor the absorption. Melanin is the natural choice for realistic hair, and grown-out dye or uneven tone are ordinary wishes for it, so dropping these parameters silently is a real limitation.

The natural meaning is that melanin supplies the base colour and the ramp and variations then modify it, just as they modify the `color` parameter elsewhere. So I take the colour that the melanin absorption yields, multiply it by the ramp at `frame_.position`, and shift its hue and saturation per hair. Then I turn the result back into an absorption with `hairAbsorptionOfColor`, which the colour pigment already uses with the same azimuthal roughness.

Changing `color_` alone would not be enough. The physical model takes its pigment from `optics.absorption`, so a tinted `color_` with an untouched absorption would leave the hair reporting one colour and scattering another. The hair shader also builds its material colour from `opacity()` times `reflectedColor()`, which probably follows the absorption rather than `color_`. Both values therefore have to come from the same final colour.

Another way would be to let `saturationVariation` move `melaninRedness`. That keeps every hair within natural pigments, but it gives hue no obvious counterpart, and a ramp with a blue tip could not be expressed at all. It would also give one parameter two unrelated meanings. Working on the colour handles all three parameters with one rule.

The value variation needs care. Melanin already spends the `RANDOM_VALUE` draw on its amount, and scaling the HSV value with the same draw would count it twice, in opposite directions: a high draw means more melanin and so darker hair, but a brighter value. So the melanin branch passes 0 for the value component. `varied` then returns exactly 1 for it, and the brightness of the colour is not scaled again.

The ramp and HSV steps sit inside `variedColor`, which starts from the `color` parameter, so the melanin branch cannot use them as they are. I move them into two local helpers, `rampColor` and `variedInHsv`, with a small `ColorVariation` struct for the three amounts. `variedColor` keeps its signature and evaluates its parameters in the same order as now. Without ramp entries it multiplies by white, which leaves red, green and blue untouched.

If the constructor kept calling `variedColor` in its initializer, melanin hair would build and read the colour ramp twice, the first time for nothing. So `color_` starts as `WHITE`, and each path sets it: `prepareClassic` at its start, because the secondary highlight multiplies by it, and `preparePhysical` in each pigment branch. The comment about declaration order then only needs to cover `coverage` and `transparency_`. As a side effect, transparency is evaluated before the colour, and the `color` parameter is not evaluated for melanin hair. Neither should matter to a connected shader that simply returns a value.

Melanin hair without a ramp or variation must not move at all. Converting absorption to colour and back is an inverse on paper, but rounding can disturb it, and very dark colours are probably the most sensitive. I therefore recompute the absorption only when `color_` differs from the natural colour in red, green or blue. A white ramp multiplies by exactly 1, so it also keeps the absorption that `hairAbsorptionOfMelanin` returned.

As an example, suppose the melanin and redness yield a natural colour of (0.5, 0.3, 0.2), and the ramp is (1, 0.5, 0.5) at the tip. Today `color_` at the tip is (0.5, 0.3, 0.2), and the absorption is that of the plain melanin. With the new branch `color_` is (0.5, 0.15, 0.1), and the absorption is the one that `hairAbsorptionOfColor` gives for that colour. At a place where the ramp is white, both stay as they are today.

For the variation, take the same natural colour, an empty ramp, `saturationVariation` 0.5 and a hashed number of 0. `varied` gives 0.5, so the saturation falls from 0.6 to 0.3 and the colour becomes about (0.5, 0.4, 0.35), where today it stays (0.5, 0.3, 0.2). With `valueVariation` 0.4 and a hashed number of 0.75, the melanin amount is multiplied by 1.2 both now and afterwards.

Some edge cases follow from the arithmetic. Hair that is white because it has no melanin has saturation 0, so hue and saturation variations leave it white, whereas the ramp colours it fully, which is what bleached and dyed hair should do. A ramp above 1 can push the colour beyond 1, and a black ramp gives black. Both reach `hairAbsorptionOfColor` just as they already can through the colour pigment, so I add no separate clamp for melanin.

The visible consequence is that existing melanin scenes with a non-white ramp, or with a non-zero hue or saturation variation, will render differently. That is the purpose of the change, but it should be stated clearly, because those settings were harmless until now. Classic hair and the colour pigment still take `color_` from `variedColor`, with the same draws and the same formulas, so their colours do not move.

A test should pin down four things. Melanin hair with an empty ramp and no hue or saturation variation, and the same hair with an all-white ramp, must give the same colour and reflected light as today. A coloured ramp must scale `color()` by its value at the hit. Two hairs with different draws must differ in colour under a saturation variation when the melanin colour is not grey. Finally, a value variation alone must still act only through the melanin amount, so its result must equal that of a hair whose melanin is already scaled.

@@ -18,7 +18,8 @@
 // Degrees to radians: 90 × radians = π/2.
 constexpr miScalar radians = std::numbers::pi_v<miScalar> / 180.0f;
 
-/// Numbers of the random values of a hair.
+/// Numbers of the random values of a hair. With melanin, RANDOM_VALUE varies its amount, and the other two
+/// vary the colour that it yields.
 enum : miUint { RANDOM_HUE = 0, RANDOM_SATURATION = 1, RANDOM_VALUE = 2 };
 
 /// 1 plus or less than 1 by up to `variation`, the same all along a hair.
@@ -27,6 +28,37 @@
     // 16 and 17, which no other seed repeats.
     const auto seed = static_cast<miUint>(parameterValue(state, record, &P::seed)) * 3u + which;
     return 1.0f + variation * (2.0f * hashedNumber(state->pri_idx, seed) - 1.0f);
+}
+
+/// How far a colour may differ from hair to hair; 0 leaves a component alone.
+struct ColorVariation {
+    miScalar hue, saturation, value;
+};
+
+/// Factor of the colour ramp at a place on the hair; white for an empty ramp, for which no Ramp is built.
+miColor rampColor(miState* state, P* record, miScalar position) {
+    miColor along = WHITE;
+    if (*mi_eval_integer(&record->n_colorRamp) > 0) {
+        Ramp ramp;
+        ramp_constructor(&ramp, state, &record->i_colorRamp, 1);
+        ramp_get_interp_color(position, &ramp, &along);
+        ramp_destructor(&ramp);
+    }
+    return along;
+}
+
+/// The colour with the hair's own hue, saturation and value, the same all along a hair.
+miColor variedInHsv(miState* state, P* record, miColor color, const ColorVariation& variation) {
+    // Converts to HSV only when some variation is non-zero.
+    if (variation.hue == 0.0f && variation.saturation == 0.0f && variation.value == 0.0f) return color;
+    rgb_to_hsv(&color, &color);
+    // Hue moves by half of variation × (2h − 1). With variation 0.2 and h = 1, that is +0.1.
+    color.r += 0.5f * (varied(state, record, variation.hue, RANDOM_HUE) - 1.0f);
+    color.g =
+        std::clamp(color.g * varied(state, record, variation.saturation, RANDOM_SATURATION), 0.0f, 1.0f);
+    color.b *= std::max(0.0f, varied(state, record, variation.value, RANDOM_VALUE));
+    hsv_to_rgb(&color, &color);
+    return color;
 }
 
 /// Covered share of the hair at a place: what the opacity ramp and its thickness leave.
@@ -48,12 +80,12 @@
 
 } // namespace
 
-// variedColor and coverage read frame_.position, so frame_ must stay declared before color_ and
-// transparency_.
+// coverage takes frame_.position, so frame_ must stay declared before transparency_. color_ is set by
+// the model's own preparation, as its source depends on the pigment.
 Hair::Hair(miState* state, HairParameters* record)
     : frame_(fibreFrame(state)),
       toViewer_(-state->dir),
-      color_(variedColor(state, record)),
+      color_(WHITE),
       transparency_(withAlpha(WHITE - (WHITE - parameterValue(state, record, &P::transparency)) *
                                           coverage(state, record, frame_.position),
                               0.0f)) {
@@ -73,32 +105,17 @@
 
 miColor Hair::variedColor(miState* state, HairParameters* record) const {
     miColor color = parameterValue(state, record, &P::color);
-    if (*mi_eval_integer(&record->n_colorRamp) > 0) {
-        Ramp ramp;
-        miColor along = WHITE;
-        ramp_constructor(&ramp, state, &record->i_colorRamp, 1);
-        ramp_get_interp_color(frame_.position, &ramp, &along);
-        ramp_destructor(&ramp);
-        color *= along;
-    }
-    const miScalar hue = parameterValue(state, record, &P::hueVariation);
-    const miScalar saturation = parameterValue(state, record, &P::saturationVariation);
-    const miScalar value = parameterValue(state, record, &P::valueVariation);
-    // Converts to HSV only when some variation is non-zero.
-    if (hue != 0.0f || saturation != 0.0f || value != 0.0f) {
-        rgb_to_hsv(&color, &color);
-        // Hue moves by half of variation × (2h − 1). With variation 0.2 and h = 1, that is +0.1.
-        color.r += 0.5f * (varied(state, record, hue, RANDOM_HUE) - 1.0f);
-        color.g = std::clamp(color.g * varied(state, record, saturation, RANDOM_SATURATION), 0.0f, 1.0f);
-        color.b *= std::max(0.0f, varied(state, record, value, RANDOM_VALUE));
-        hsv_to_rgb(&color, &color);
-    }
-    return withAlpha(color, 1.0f);
-}
-
-// color_ is already set by the initializer, which the secondary highlight needs. A primary shift
-// of 10 degrees becomes −0.1745 radians, toward the root.
+    color *= rampColor(state, record, frame_.position);
+    const ColorVariation variation{parameterValue(state, record, &P::hueVariation),
+                                   parameterValue(state, record, &P::saturationVariation),
+                                   parameterValue(state, record, &P::valueVariation)};
+    return withAlpha(variedInHsv(state, record, color, variation), 1.0f);
+}
+
+// color_ is set first, as the secondary highlight needs it. A primary shift of 10 degrees becomes
+// −0.1745 radians, toward the root.
 void Hair::prepareClassic(miState* state, HairParameters* record) {
+    color_ = variedColor(state, record);
     diffuse_ = parameterValue(state, record, &P::diffuse);
     translucence_ = parameterValue(state, record, &P::translucence);
     highlights_[0] = {parameterValue(state, record, &P::primaryColor),
@@ -116,16 +133,27 @@
     optics.cuticleTilt = radians * parameterValue(state, record, &P::cuticleTilt);
     optics.refractiveIndex = parameterValue(state, record, &P::refractiveIndex);
     // Melanin takes the per-hair value variation from the same RANDOM_VALUE draw as the classic
-    // brightness. The colour is then replaced by the colour that the absorption yields, and any
-    // colour variation is lost.
+    // brightness. The colour that its absorption yields stands in for the colour parameter: the ramp
+    // and the variations of hue and saturation act on it, like dye on natural hair.
     if (parameterValue(state, record, &P::pigment) == PIGMENT_MELANIN) {
         const miScalar variation = parameterValue(state, record, &P::valueVariation);
         const miScalar melanin =
             parameterValue(state, record, &P::melanin) * varied(state, record, variation, RANDOM_VALUE);
         optics.absorption =
             hairAbsorptionOfMelanin(melanin, parameterValue(state, record, &P::melaninRedness));
-        color_ = withAlpha(hairColorOfAbsorption(optics.absorption, optics.azimuthalRoughness), 1.0f);
+        const miColor natural =
+            withAlpha(hairColorOfAbsorption(optics.absorption, optics.azimuthalRoughness), 1.0f);
+        // Value 0, as the amount of melanin has used that draw already.
+        const ColorVariation dye{parameterValue(state, record, &P::hueVariation),
+                                 parameterValue(state, record, &P::saturationVariation), 0.0f};
+        const miColor ramped = natural * rampColor(state, record, frame_.position);
+        color_ = withAlpha(variedInHsv(state, record, ramped, dye), 1.0f);
+        // An unchanged colour keeps the melanin's own absorption, free of the rounding of a way there
+        // and back.
+        if (!isBlack(color_ - natural))
+            optics.absorption = hairAbsorptionOfColor(color_, optics.azimuthalRoughness);
     } else {
+        color_ = variedColor(state, record);
         optics.absorption = hairAbsorptionOfColor(color_, optics.azimuthalRoughness);
     }
     // Engaging scattering_ is what every other method tests to choose the physical path. diffuse_
